The zoom tests check most rules well away from the points where the results change. Please cover the edges: maximum widths for very short songs and for exact half points, requested widths right beside the snap limits, above the maximum or with a song shorter than the view, and pinches around the point where the factor reaches 0. Also cover a zero scale after a zoom, wheel steps repeated until both ends of the range, and tiny or infinite wheel motion in either direction. A limit that is slightly off should fail a test. The zoom code itself stays as it is.

The zoom functions are plain arithmetic with a few thresholds, so mistakes are most likely right at those thresholds. The present checks mostly use comfortable values. They show that the rules exist, but a limit could move by a noticeable amount without any check failing. I want inputs close enough to each edge to pin it down, with expected values that follow from the documented rules.

The rounding check in the maximum-width test shows the problem clearly. It passes 0.01 s, which gives 0.95 points, and its message says that this rounds half away from zero. But 0.95 is not a half, so any round-to-nearest rule gives 1. A duration of 1.5 s gives exactly 142.5 points: half away from zero answers 143, while rounding half to even would answer 142. I keep the 0.01 check, correct its message and move the claim about halves to the 1.5 case. I also add 0.001 s, where 0.095 points round to 0, because a real duration can then produce the same maximum as no duration.

For requested widths, the rows 27200 and 27000 surround the upper snap limit of 27075, but they lie 125 and 75 points away from it. If the limit were 27100 by mistake, 27200 would still become 28500 and 27000 would still stay 27000, so both rows would pass. With 27076 and 27074 in the table, the first of them would come back unsnapped and fail. I treat the lower limit of 1050 the same way, with 1049 and 1051. I avoid the exact limits on purpose: the header says "within 5 %" without saying whether the limit itself snaps, and a test should not settle that by accident.

Two more rows cover widths that conflict with the range. A request of 30000 with a maximum of 28500 has to come back as 28500. A request of 500 with a visible width of 1000 and a maximum of 400 describes a song shorter than the view, and there the visible width has to win, because the header promises a result that is never narrower than it. The existing rows with a maximum of 0 stand for a missing duration, which is a different situation from a short but valid song.

The pinch checks near this place use -0.8, -1.0 and 0.5, and the comment gives the rule as 1 + 1.3 times the magnification. That rule reaches 0 at about -0.769. I add -0.76, which gives 0.012, and -0.77, which would give -0.001 and is therefore held at 0. Zero magnification has to give exactly 1, since a pinch that has not moved must not zoom. For 0.012 I use EXPECT_NEAR with a tolerance of 1e-6, because subtracting two nearly equal numbers in float can cost more than the few units in the last place that EXPECT_FLOAT_EQ accepts.

For timeKeptAt, the header says that the centre stays while either scale is 0, but the check beside the new test sets only the old scale to 0. The new scale is the more dangerous one, because it is the natural divisor. With a centre of 150, an anchor of 130 and scales 10 and 0, an unguarded formula would divide 200 points by 0 and give infinity. The documented answer is 150. The present checks would not notice a missing guard there, and the new one would. I also put the centre on the anchor and before it: 110 is 200 points before 130 at scale 10, which becomes 10 s at scale 20, hence 120.

The individual functions also have to work together. I therefore add a test that passes each wheel factor through widthForFactor and then widthForRequest, the order the header describes. Starting from 1000, fifteen steps of 1.25 give a factor of about 28.4, which is already inside the upper snap range for 28500. Twenty steps leave a margin, and the extra ones show that the width rests at the limit. Zooming out by 0.8 has to return to exactly 1000. At each end the matching flag must be false and the opposite one true.

I considered comparing the result of every single step. That would make the test depend on how each intermediate width rounds, and 0.8f is not exactly 0.8. The two end points are what matters to the user, and the snapping makes them exact.

The wheel test ends with positive infinity and an empty sum. I add negative infinity and then an ordinary delta of 0.125, which must still zoom out. That shows that bad input leaves the accumulator usable. I leave NaN out, because neither the header nor the present checks say what it should do.

A separate test covers small motions. Deltas of 0.0005 and -0.0005 must cancel to a sum of 0. After that, -0.0005 waits, and another -0.0006 brings the sum to -0.0011 and must answer kWheelZoomIn. A fresh accumulator keeps this sequence independent of the earlier calls, which matters because the order of calls decides the result.

@@ -19,7 +19,10 @@
     // rules below also have to take.
     EXPECT_FLOAT_EQ(Zoom::maxZoomWidth(300.0), 28500.0f);
     EXPECT_FLOAT_EQ(Zoom::maxZoomWidth(1020.0), 96900.0f);
-    EXPECT_FLOAT_EQ(Zoom::maxZoomWidth(0.01), 1.0f) << "0.95 rounds half away from zero";
+    EXPECT_FLOAT_EQ(Zoom::maxZoomWidth(0.01), 1.0f) << "0.95 rounds to the nearest point";
+    EXPECT_FLOAT_EQ(Zoom::maxZoomWidth(1.5), 143.0f) << "142.5 rounds half away from zero";
+    // A real duration can still be too short for half a point.
+    EXPECT_FLOAT_EQ(Zoom::maxZoomWidth(0.001), 0.0f);
     EXPECT_FLOAT_EQ(Zoom::maxZoomWidth(0.0), 0.0f);
     EXPECT_FLOAT_EQ(Zoom::maxZoomWidth(std::numeric_limits<double>::quiet_NaN()), 0.0f);
 }
@@ -38,6 +41,13 @@
         {27000, 1000, 28500, 27000},
         {500, 1000, 28500, 1000},     // never narrower than the visible area
         {1020, 1000, 1030, 1000},     // both snaps apply: the visible width wins
+        // The limits of 1050 and 27075 again, now one point to either side.
+        {1049, 1000, 28500, 1000},
+        {1051, 1000, 28500, 1051},
+        {27076, 1000, 28500, 28500},
+        {27074, 1000, 28500, 27074},
+        {30000, 1000, 28500, 28500},  // above the maximum
+        {500, 1000, 400, 1000},       // a song shorter than the view
         {2000.5, 1000, 28500, 2001},  // halves away from zero
         {0, 1000, 0, 1000},           // no duration: the visible width
         {nan, 1000, 0, 1000},
@@ -62,10 +72,22 @@
     EXPECT_FLOAT_EQ(Zoom::pinchFactor(-1.0), 0.0f);
     // Fits 1 + 1.3 × 0.5. The same rule gives -0.04 for -0.8, which is held at 0.
     EXPECT_FLOAT_EQ(Zoom::pinchFactor(0.5), 1.65f);
+    EXPECT_FLOAT_EQ(Zoom::pinchFactor(0.0), 1.0f) << "no motion, no zoom";
+    // The rule crosses 0 between these two: 1 - 0.988 is 0.012, and 1 - 1.001 is negative.
+    EXPECT_NEAR(Zoom::pinchFactor(-0.76), 0.012, 1e-6);
+    EXPECT_FLOAT_EQ(Zoom::pinchFactor(-0.77), 0.0f);
     // 150 s is 20 s past the anchor, or 200 points at scale 10. At scale 20 those 200 points cover
     // 10 s, hence 140.
     EXPECT_DOUBLE_EQ(Zoom::timeKeptAt(150, 130, 10, 20), 140) << "130 s stays in place";
     EXPECT_DOUBLE_EQ(Zoom::timeKeptAt(150, 130, 0, 20), 150) << "before the first zoom";
+}
+
+TEST(HVXEditorZoom, TimeKeptAtTakesZeroScalesAndBothSidesOfTheAnchor) {
+    EXPECT_DOUBLE_EQ(Zoom::timeKeptAt(150, 130, 10, 0), 150) << "the new scale is the divisor";
+    EXPECT_DOUBLE_EQ(Zoom::timeKeptAt(150, 130, 0, 0), 150);
+    EXPECT_DOUBLE_EQ(Zoom::timeKeptAt(130, 130, 10, 20), 130) << "the centre is the anchor";
+    // 110 s is 200 points before the anchor at scale 10, and those cover 10 s at scale 20.
+    EXPECT_DOUBLE_EQ(Zoom::timeKeptAt(110, 130, 10, 20), 120);
 }
 
 TEST(HVXEditorZoom, ZoomFlagsNeedASong) {
@@ -76,6 +98,24 @@
     // One point above the visible width is enough to zoom out.
     EXPECT_TRUE(Zoom::canZoomOut(true, 1001, 1000));
     EXPECT_FALSE(Zoom::canZoomOut(false, 2000, 1000));
+}
+
+TEST(HVXEditorZoom, RepeatedWheelStepsRestExactlyAtTheLimits) {
+    const double visible = 1000, maximum = 28500;
+    double width = visible;
+    const auto step = [&](float factor) {
+        width = Zoom::widthForRequest(Zoom::widthForFactor(width, factor, visible, maximum),
+                                      visible, maximum);
+    };
+    // Fifteen steps of 1.25 are a factor of about 28.4, so twenty cover the range with some left.
+    for (int i = 0; i < 20; ++i) step(Zoom::kWheelZoomIn);
+    EXPECT_DOUBLE_EQ(width, maximum);
+    EXPECT_FALSE(Zoom::canZoomIn(true, width, maximum));
+    EXPECT_TRUE(Zoom::canZoomOut(true, width, visible));
+    for (int i = 0; i < 20; ++i) step(Zoom::kWheelZoomOut);
+    EXPECT_DOUBLE_EQ(width, visible);
+    EXPECT_TRUE(Zoom::canZoomIn(true, width, maximum));
+    EXPECT_FALSE(Zoom::canZoomOut(true, width, visible));
 }
 
 TEST(HVXEditorZoom, WheelZoomsOneStepPerEventPastTheDeadZone) {
@@ -90,4 +130,18 @@
     EXPECT_EQ(wheel.add(0.125), Zoom::kWheelZoomOut) << "a high-resolution fraction";
     EXPECT_FALSE(wheel.add(std::numeric_limits<double>::infinity()));
     EXPECT_DOUBLE_EQ(wheel.sum(), 0.0);
+    EXPECT_FALSE(wheel.add(-std::numeric_limits<double>::infinity()));
+    EXPECT_DOUBLE_EQ(wheel.sum(), 0.0);
+    EXPECT_EQ(wheel.add(0.125), Zoom::kWheelZoomOut) << "the wheel still works afterwards";
 }
+
+TEST(HVXEditorZoom, SmallWheelMotionsCancelOrAddUp) {
+    Zoom::WheelAccumulator wheel;
+    EXPECT_FALSE(wheel.add(0.0005));
+    EXPECT_FALSE(wheel.add(-0.0005));
+    EXPECT_DOUBLE_EQ(wheel.sum(), 0.0) << "opposite motions cancel";
+    EXPECT_FALSE(wheel.add(-0.0005));
+    EXPECT_DOUBLE_EQ(wheel.sum(), -0.0005);
+    EXPECT_EQ(wheel.add(-0.0006), Zoom::kWheelZoomIn) << "the dead zone has a lower end too";
+    EXPECT_DOUBLE_EQ(wheel.sum(), 0.0);
+}
